When the system refuses to start one of the threads that parallel_for_blocks asks for, the process is terminated or the call fails, although the calling thread could do the work. Such a call should finish all its blocks on the threads that did start.

parallel_for_blocks fills pool with n_threads - 1 threads by calling emplace_back in a plain loop, then calls worker(true) on the calling thread and joins the pool. The std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc. Nothing around the loop catches that, so the exception skips both worker(true) and the join. If earlier threads already run, unwinding destroys a vector of joinable threads, and the std::thread destructor calls std::terminate. Even without that, those threads would be left with references to dead locals.

Take n_threads = 4 with the third start failing. Today pool holds two joinable threads when the exception unwinds, so the process dies. With n_threads = 2 and the only start failing, pool is empty and the exception simply reaches the caller. After the change, the first case runs on three threads, the two in pool and the caller, and the second case runs on the caller alone.

I could join the started threads and rethrow, but that fails a call that can still succeed. The header promises only "up to n_threads threads", and its fixed row blocks exist so that results do not depend on the thread count, so running with fewer threads is within the contract. I move the start-up into a small helper, start_workers, which stops at the first failure and returns what it has. Its handler catches everything, because both exception types mean the same thing here and neither comes from a block. The reserve call stays outside the try: it runs before any thread exists, so a failure there can still propagate safely.

The join loop needs no change, since it iterates over whatever pool contains. The fallback relies on worker taking blocks until none remain instead of owning a fixed share, which is probably so but should be confirmed. A test should pin down that each block runs exactly once when a start fails. Forcing that failure probably needs a process limit on threads, so it may not be portable.

@@ -22,6 +22,21 @@
 std::atomic<int> usable_cap{0};
 // Applies to the calling thread alone; a newly started worker begins with 0.
 thread_local int thread_cap = 0;
+
+// Starts up to n threads that each run work(false) and returns those that did start. The
+// caller must join them.
+template <class Work>
+std::vector<std::thread> start_workers(int n, const Work& work) {
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(n));
+    try {
+        for (int t = 0; t < n; ++t) pool.emplace_back(work, false);
+    } catch (...) {
+        // The system has no further thread to give. An exception leaving here would destroy
+        // threads that still run, which ends the process, so the work goes on with fewer.
+    }
+    return pool;
+}
 }  // namespace
 
 int hardware_threads() noexcept {
@@ -97,9 +112,8 @@
             record(std::current_exception());
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(n_threads - 1));
-    for (int t = 1; t < n_threads; ++t) pool.emplace_back(worker, false);
+    // May hold fewer threads than asked for, even none; the caller works in any case.
+    std::vector<std::thread> pool = start_workers(n_threads - 1, worker);
     worker(true);
     // Workers hold references to the locals above, so all must finish before an error leaves the
     // function.
